The timing tests record what the application sees in each frame, but typed text is the exception. It is gathered into one string for the whole run, so a test can only compare the total at the end. Text that arrives a frame early or late still passes.

Please have the recorded frames show which text belongs to which frame, and check it: in the existing text case, and for text in frame 0, two text commands in one frame, text in neighbouring frames, text beside a click, and a run stepped in two parts. The check on the total stays.

The E_TEXTINPUT handler in Probe does one thing: it appends P_TEXT to text_. That string grows over the whole run, and the comment above the subscriptions says outright that text is therefore not part of FrameView. Console input, by contrast, has its own stdinLine field, which OnUpdate fills for every frame. Text is the input whose frame gets lost between the event and the test.

The consequence shows in the one assertion on text. It compares app->text_ with "hi there" after all frames have run. The neighbouring assertions index a frame, such as f[3].wheel being 2 and f[4].wheel being 0. If the text command acted in frame 5 instead of frame 3, text_ would still end up as "hi there" and the assertion would pass. For a suite about timing rules, that is the wrong thing to be blind to.

So I want each FrameView to hold the text that arrived for that frame. This relies on the order of events within a frame. Input's header says the engine calls Input::Update between E_BEGINFRAME and E_UPDATE, and that injected input is applied there. The text events of a frame therefore reach the handler before OnUpdate runs for the same frame, and whatever has been added to text_ since the previous update belongs to the current one.

That suggests the smallest mechanism: remember how long text_ was at the last update, and take the tail beyond that length. I call the remembered length textSeen_. In OnUpdate, the view gets text_.substr(textSeen_), and then textSeen_ becomes text_.size(). When nothing new has arrived, textSeen_ equals the size, and substr at exactly the size is valid and returns an empty string, so a quiet frame needs no special branch.

The alternative is a second string that the handler also appends to and that OnUpdate moves out and clears. It would work, but the same characters would then be kept in two accumulators that have to agree. With an offset into text_, each character falls into exactly one view by construction, and the handler stays as it is. I also considered storing the frame number from inside the handler, but there frames_.size() is the index of a view that does not exist yet, which is easier to misread than a slice taken at the update.

I keep text_ and the assertion on it. The total still says something that the views do not: text that arrived after the last update would be in text_ but in no view. Beside it, the existing case gains three checks: f[2].text is empty, f[3].text is "hi there" and f[4].text is empty. With those, the late delivery in frame 5 that passes today fails at f[3], because that view would hold an empty string.

One command in one frame does not pin down much, so I add a case of its own. Its script types "zero" in frame 0, "one" and then "two" in frame 2, "three" in frame 3, "five" in frame 5 next to a left click, and "seven" in frame 7. The expected views for frames 0 to 7 are "zero", "", "onetwo", "three", "", "five", "" and "seven". At the update of frame 2, textSeen_ is 4, the length of "zero", and text_ is "zeroonetwo", so the slice is "onetwo". At frame 3 textSeen_ is 10 and the slice is "three". Today the same script would leave only the joined string "zeroonetwothreefiveseven", in which the frame boundaries are gone.

Each part of that script has a reason. Frame 0 covers the first update, where textSeen_ is still 0. Two commands in frame 2 show that texts of one frame join in script order. Frames 2 and 3 are adjacent, so a slip of one frame in either direction changes a view. The click in frame 5 shows that text and a button press land in the same view, which I check through leftPress.

I also split the run. After Step(2), only frames 0 and 1 have run, so text_ must be exactly "zero"; if the runner handed the whole script to the input queue at once, this check would show it. Step(6) then runs frames 2 to 7. The runner's header describes a step as the script's commands for frame N followed by the frame, so the result should not depend on how the steps are grouped.

I use a click rather than a key command beside the text on purpose. The question here is where text lands, and I would rather not tie the case to whether a key command could also produce text. Finally, the comment above the subscriptions becomes false once the views carry text, so it has to say how text now gets from the event into a view. No other file is involved, since Probe and FrameView are local to these tests.

@@ -36,6 +36,9 @@
     unsigned touches{0};
     // The console line delivered in this frame, empty when there is none.
     std::string stdinLine;
+    // The text typed in this frame, empty when there is none. Several text commands of one frame
+    // are joined in script order.
+    std::string text;
     // Axis 1 of the joystick named Pad; stays 0 while no such joystick exists.
     float axis{0.0f};
     unsigned joysticks{0};
@@ -51,8 +54,8 @@
     using Application::Application;
 
     // The scene and its node are made before the subscription because OnUpdate renames the node.
-    // Text arrives through an event of its own and is appended to one string across frames, so it
-    // is not part of FrameView.
+    // Text arrives through an event of its own, which is sent before the update of its frame. It
+    // is appended to one string across frames, and OnUpdate gives each view the part that is new.
     void Start() override
     {
         scene_ = new Scene(context_);
@@ -81,6 +84,9 @@
         v.wheel = input->GetMouseMoveWheel();
         v.touches = input->GetNumTouches();
         v.stdinLine = GetConsoleInput();
+        // Whatever was added since the previous update belongs to this frame.
+        v.text = text_.substr(textSeen_);
+        textSeen_ = text_.size();
         v.joysticks = input->GetNumJoysticks();
         // Looked up again in each frame because a script can add the joystick in the middle of a
         // run.
@@ -96,7 +102,10 @@
     // Not an owner: the node lives in scene_, which must be kept as long as this pointer is used.
     Node* node_{nullptr};
     std::vector<FrameView> frames_;
+    // All text of the run, in order of arrival.
     std::string text_;
+    // How much of text_ the views recorded so far have taken.
+    std::string::size_type textSeen_{0};
     int stops_{0};
 };
 
@@ -168,6 +177,10 @@
     EXPECT_EQ(f[3].wheel, 2);
     EXPECT_EQ(f[4].wheel, 0);
     EXPECT_EQ(app->text_, "hi there");
+    // The total alone would not notice text that comes a frame early or late.
+    EXPECT_EQ(f[2].text, "");
+    EXPECT_EQ(f[3].text, "hi there");
+    EXPECT_EQ(f[4].text, "");
     EXPECT_EQ(f[3].touches, 0u);
     EXPECT_EQ(f[4].touches, 1u);
     // touchend acts before its frame's update, so the touch is seen in frame 4 alone.
@@ -178,6 +191,37 @@
     EXPECT_EQ(f[6].joysticks, 0u);
     EXPECT_EQ(f[7].joysticks, 1u);
     EXPECT_FLOAT_EQ(f[7].axis, 0.75f);
+}
+
+TEST(ScriptTimingTest, TextBelongsToTheFrameOfItsCommand)
+{
+    TestHarness h(0.016f);
+    Probe* app = h.Start<Probe>();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(h.Script("0 text zero\n"
+                         "2 text one\n"
+                         "2 text two\n"
+                         "3 text three\n"
+                         "5 click LEFT\n"
+                         "5 text five\n"
+                         "7 text seven\n"));
+    // Frames 0 and 1 only: the text of later frames must not have been sent ahead.
+    h.Step(2);
+    EXPECT_EQ(app->text_, "zero");
+    // Frames 2 to 7. Stopping in between must not move any text to another frame.
+    h.Step(6);
+    const auto& f = app->frames_;
+    // Frame 2 has two commands, whose texts are joined in script order; frames 1, 4 and 6 have
+    // none.
+    const std::vector<std::string> expected{"zero", "", "onetwo", "three", "", "five", "", "seven"};
+    ASSERT_EQ(f.size(), expected.size());
+    for (unsigned i = 0; i < f.size(); ++i)
+    {
+        EXPECT_EQ(f[i].text, expected[i]) << "frame " << i;
+        // The click shares frame 5 with a text, and both show in the same update.
+        EXPECT_EQ(f[i].leftPress, i == 5) << "frame " << i;
+    }
+    EXPECT_EQ(app->text_, "zeroonetwothreefiveseven");
 }
 
 TEST(ScriptTimingTest, DumpsActAfterTheirFrameIsRenderedAndQuitBeforeItsUpdate)
